The disk half of the VXFile tests is thin. One test writes ten bytes and reads them back, so most disk seeks, and what each kind of open does to a file that already has contents, go unchecked. For memory, a write is judged by its returned count, not by the bytes it leaves in the block. The disk test also leaves its temporary folder behind when an ASSERT stops it early. Please cover these behaviours for both backings, including opening a missing file, and make the folder cleanup reliable. VXFile itself must not change.

DiskWriteSizeAndReadBack is a round trip: it opens a new file with flags 0x9001, writes "0123456789", opens it again under a name in a different case and reads the ten bytes. That is useful, but it says little about the rest of the disk contract. The only seeks in it are to the end and to the beginning, and the file never has contents before the write. A mistake in how flags reach the stream could damage an existing file without this test noticing.

The memory side has a different gap. Near the end of the wrap test, Write(out, 8) from position 8 returns 8 and the following single byte is refused, which shows that the count and the position are right. Nothing there looks at the block afterwards, and out is not even initialised in that test. An implementation that advanced the position and copied nothing would give the same results.

The third problem is cleanup. The folder comes from mkdtemp, and the last statement of the disk test removes it with std::system and rm -rf. The two ASSERT_EQ checks on Open return from the test function when they fail, so that last statement is skipped and the folder stays in /tmp. More disk tests written the same way would copy both the setup and this leak.

I therefore start with a small class, DataFolder, that creates the folder in its constructor and removes it in its destructor through std::filesystem::remove_all. An ASSERT return runs destructors, so cleanup no longer depends on reaching the last line. The removal takes an error_code, because a destructor should not throw over a leftover folder. A failed mkdtemp is reported by EXPECT_NE in the constructor, and the opens that follow should then fail on a folder that does not exist.

A gtest fixture with TEST_F is the obvious alternative. It would need a suite name other than VXFile, because the existing cases already use that name with plain TEST, so the disk test would be renamed for no gain. An ordinary object also lets one test make a fresh folder for each case in a loop, which the flag table needs. For these reasons I keep TEST and a local object.

DataFolder also has Put and Get, which use std::ofstream and std::ifstream directly. If I filled and inspected the file through VXFile, a fault shared by its reading and writing could cancel itself out. Both functions use the exact name Data.BIN with a forward slash, while Path builds the backslash form that the program uses. The tests that rely on Get always call Put first, so they do not depend on how VXFile spells the name of a file that it creates.

For memory I use a block holding "abcdef" with its size given as 6, so the terminating zero stays outside the file. After a seek to 2, writing "XYZ" should return 3, leave the position at 5 and turn the block into "abXYZf". One byte then remains, so writing two must return 0 and change neither the block nor the position. Under the present checks a Write that returned 3 and left "abcdef" alone would pass, and with the new check it fails. The header takes the block as a const pointer, but it documents a write as moving all the bytes or none, so checking the caller's block is fair.

Disk seeks deserve their own table, because their result means something different from a memory seek. The header says that a disk seek returns the C seek's result, with 0 for success, so the position has to be read through Tell. Each case starts at byte 4 of a ten-byte file. An offset of -3 from the end should succeed and leave Tell at 7, whereas -5 from the current position would land at -1, so it must return something other than 0 and leave Tell at 4.

The case most worth pinning is a seek past the end. An offset of 5 from the end of ten bytes is legal for a C stream, so it succeeds and Tell gives 15. The header says that a memory seek which would leave the block keeps its position instead. Someone who wanted to make the two backings uniform could easily break this. For refused seeks I only compare the result with 0, since C promises a nonzero value and not a particular one.

The other table is about the open flags. It writes "XY" over an existing "0123456789" and then reads the file with Get. With 0x0002 the result should be "XY23456789", with 0x2000 it should be "0123456789XY", and with 0x9001 or 0x1002 only "XY" should remain. With 0x8000 the stream is read-only, so the write returns 0 and the old bytes survive. These values follow from the C modes that the flags stand for, and the present round trip would not notice if 0x0002 started to truncate.

The same table opens a name that does not exist in the same folder. The read-only and the update-in-place flags must fail there with 0 and leave IsOpen false, while the other three create the file and return 1. The writer sits in an inner scope, as in the existing test, so that its destructor has finished with the stream before Get looks at the file. The object for the missing name is declared after the folder, so it is destroyed first.

In the round trip I keep the present checks, switch the paths to DataFolder and add one read at the end. The first Read asks for 16 bytes and gets 10, so a second Read should return 0. That completes the rule that disk reads deliver what is left. I have not checked the implementation behind the header line by line, so the seek and flag tables rest on the documented pass-through to the C stream. If one of them fails, that is probably a real departure from the header and should be looked at before the expected value is touched.

@@ -2,7 +2,8 @@
  * Exercises one file class over two backings, a caller's memory block and a file on disk, whose
  * results differ. Memory reads and writes move the full count or nothing, and a memory seek
  * returns the resulting position. Disk reads deliver what is left, and a disk seek returns 0 for
- * success. A file that is not open answers reads, writes and Tell with 0.
+ * success. A file that is not open answers reads, writes and Tell with 0. On disk the open flags
+ * also decide whether a missing file is created and what becomes of the bytes already there.
  */
 #include "core/VXFile.h"
 #include "platform/Utf.h"
@@ -10,10 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A new folder under /tmp. The destructor removes it, also when an ASSERT ends the test early.
+class DataFolder {
+public:
+    DataFolder() { EXPECT_NE(::mkdtemp(root_.data()), nullptr); }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // The path as the program spells it, with a backslash.
+    std::u16string Path(const char16_t* name) const { return platform::FromUtf8(root_) + u"\\" + name; }
+    // Put and Get reach Data.BIN without VXFile, so its faults cannot hide in them.
+    void Put(const std::string& bytes) const { std::ofstream(root_ + "/Data.BIN", std::ios::binary) << bytes; }
+    std::string Get() const {
+        std::ifstream in(root_ + "/Data.BIN", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string root_ = "/tmp/vx-file-XXXXXX";
+};
+
+} // namespace
 
 TEST(VXFile, MemoryReadsAreAllOrNothing) {
     uint8_t block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -70,6 +102,19 @@
     EXPECT_EQ(f.Write(out, 8), 8u);
     EXPECT_EQ(f.Write(out, 1), 0u);
     EXPECT_EQ(f.Read(nullptr, 0), 0u);
+}
+
+TEST(VXFile, MemoryWritesLandAtThePosition) {
+    char block[] = "abcdef";
+    VXFile f;
+    ASSERT_EQ(f.OpenMemory(block, 6, 0), 1); // the terminating zero stays outside
+    f.Seek(2, 0);
+    EXPECT_EQ(f.Write("XYZ", 3), 3u);
+    EXPECT_EQ(f.Tell(), 5u);
+    EXPECT_STREQ(block, "abXYZf");
+    EXPECT_EQ(f.Write("12", 2), 0u); // one byte left: no partial write
+    EXPECT_EQ(f.Tell(), 5u);
+    EXPECT_STREQ(block, "abXYZf");
 }
 
 TEST(VXFile, NeverOpenedOrFailedOpenReportsNotOpen) {
@@ -102,9 +147,8 @@
 }
 
 TEST(VXFile, DiskWriteSizeAndReadBack) {
-    char pattern[] = "/tmp/vx-file-XXXXXX";
-    std::string dir = ::mkdtemp(pattern);
-    std::u16string path = platform::FromUtf8(dir) + u"\\Data.BIN";
+    DataFolder folder;
+    std::u16string path = folder.Path(u"Data.BIN");
     {
         // The inner scope destroys the writer before the file is opened again, so the read below
         // sees all ten bytes.
@@ -115,13 +159,61 @@
     VXFile f;
     // The name differs in case from the one written, and both use a backslash, so opening has to
     // map the separator and find Data.BIN regardless of case.
-    ASSERT_EQ(f.Open((platform::FromUtf8(dir) + u"\\data.bin").c_str(), VXFILE_BINARY), 1);
+    ASSERT_EQ(f.Open(folder.Path(u"data.bin").c_str(), VXFILE_BINARY), 1);
     EXPECT_EQ(f.Seek(0, 2), 0);
     EXPECT_EQ(f.Tell(), 10u);
     f.SeekToBegin();
     char buffer[16] = {};
     EXPECT_EQ(f.Read(buffer, 16), 10u); // disk reads deliver what is there
     EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_EQ(f.Read(buffer, 16), 0u); // nothing is left
     f.Close();
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
+
+TEST(VXFile, DiskSeeksReportSuccessAndMayPassTheEnd) {
+    // Each case starts at byte 4 of ten. Unlike a memory seek, one past the end succeeds; only a
+    // target before the start is refused, and then the position stays at 4.
+    struct Case {
+        int32_t offset;
+        int origin;
+        bool moves;
+        uint32_t expected;
+    } cases[] = {
+        {7, 0, true, 7},  {3, 1, true, 7},   {-4, 1, true, 0},  {-3, 2, true, 7},
+        {5, 2, true, 15}, {-1, 0, false, 4}, {-5, 1, false, 4}, {-11, 2, false, 4},
+    };
+    DataFolder folder;
+    folder.Put("0123456789");
+    for (const auto& c : cases) {
+        VXFile f;
+        ASSERT_EQ(f.Open(folder.Path(u"Data.BIN").c_str(), VXFILE_BINARY), 1);
+        ASSERT_EQ(f.Seek(4, 0), 0);
+        EXPECT_EQ(f.Seek(c.offset, c.origin) == 0, c.moves) << c.offset << " " << c.origin;
+        EXPECT_EQ(f.Tell(), c.expected) << c.offset << " " << c.origin;
+    }
+}
+
+TEST(VXFile, DiskFlagsDecideCreationAndOldContents) {
+    // Each case writes "XY" to a file holding "0123456789", then opens a name that does not exist.
+    struct Case {
+        uint32_t flags, written;
+        const char* contents;
+        int creates;
+    } cases[] = {
+        {0x8000, 0, "0123456789", 0}, {0x0002, 2, "XY23456789", 0},  {0x2000, 2, "0123456789XY", 1},
+        {0x9001, 2, "XY", 1},         {0x0002 | 0x1000, 2, "XY", 1},
+    };
+    for (const auto& c : cases) {
+        DataFolder folder;
+        folder.Put("0123456789");
+        {
+            VXFile f;
+            ASSERT_EQ(f.Open(folder.Path(u"Data.BIN").c_str(), c.flags), 1) << std::hex << c.flags;
+            EXPECT_EQ(f.Write("XY", 2), c.written) << std::hex << c.flags;
+        }
+        EXPECT_EQ(folder.Get(), c.contents) << std::hex << c.flags;
+        VXFile missing;
+        EXPECT_EQ(missing.Open(folder.Path(u"Missing.BIN").c_str(), c.flags), c.creates) << std::hex << c.flags;
+        EXPECT_EQ(missing.IsOpen(), c.creates == 1) << std::hex << c.flags;
+    }
+}
